The tests cover quitting while a share has stopped answering, but none covers the share coming back while the application stays open. Please add a case for that with the cleanup history. While the share is silent, the history must keep the records it already has and the event loop must keep running. Once the share answers, the new record must appear without a second request.

The opening comment sums up what the tests do: they let work get stuck on a share, destroy the model to stand in for quitting, and read the store and the Trash afterwards. Even the test that uses a Hold, which can be released, ends by reading two entries from the log file, the second being the cleaned artifact. That proves the line was written. It says nothing about a model that is still open when the share recovers. If a history pass were lost after a long wait, the window would keep showing an old list, and these checks would still pass.

I want a case where the model outlives the outage. The smallest trigger is `reloadHistory()`, which is documented to return at once, with the reading done on the history's own thread and its result arriving through the event loop. A full cleanup would also cause a pass, but it needs an artifact, a selection and a confirmation, and a failure could then come from any of them. A hung mount does not fit, because this case needs a share that answers again, so I use the slow mount with a Hold.

The case starts with one log entry whose Trash path is on the share, and the model opens with one record. I then append a second entry, hold the share and ask for a reload. Once a request is known to be waiting on the mount, the event loop runs for 200 ms. At that point the reload must still be pending and `history()` must still have size 1. After `release()`, `waitForHistory` must succeed and the size must be 2. I make no second request, so a pass that was dropped shows up as a failure.

The order of the steps matters. The second entry is appended before the share is held, so writing the log cannot be what gets stuck. Between `hold()` and `release()` I use only EXPECT checks, since an ASSERT there would leave the test with the share still held. A reload that blocks the calling thread would never reach `release()`, so this case also gets a Watchdog with a limit of 20 seconds. The waits inside its steps are shorter: at most 6 seconds for a request to reach the mount, and the default 10 seconds of `waitForHistory`. A slow run therefore fails at a check and does not end the process.

I leave the state of each record unasserted. Whether an entry counts as still in the Trash probably depends on more than its path, and that is a separate question from whether the pass arrives. The opening comment also has to change, because it says that only the last test uses a Hold, and there are now two such tests with different endings.

@@ -3,8 +3,9 @@
  * answering. The tests prepare files, log lines and settings first, then mount a hung or slow
  * share over a folder, start work that gets stuck there and destroy the model to play the part of
  * quitting. Afterwards they read the store and the Trash to see that what was saved matches what
- * was moved. In the hung-mount tests a Watchdog thread ends the process if a step blocks; the last
- * test uses a Hold that can be released instead.
+ * was moved. In the hung-mount tests a Watchdog thread ends the process if a step blocks. The last
+ * two tests use a slow mount with a Hold that can be released: the first of them quits while the
+ * share is held, the second lets it answer again while the model is still open.
  */
 #include "app/model/AlertModel.h"
 #include "app/model/AppModel.h"
@@ -441,3 +442,52 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].originalPath, artifact.path);
 }
+
+TEST(AppModelHungLocation, AHistoryPassStuckOnAShareArrivesOnceTheShareAnswersAgain)
+{
+    QUARNEL_RUN_IN_PRIVATE_MOUNT_NAMESPACE(90);
+    ModelFixture fixture;
+    const std::string source = fixture.home().home() + "/share-source";
+    const std::string share = fixture.home().home() + "/share";
+    writeFile(source + "/old/index.js", "x");
+    makeDirs(share);
+    auto hold = std::make_shared<Hold>();
+    SlowMount::Options options;
+    options.delay = std::chrono::microseconds(100);
+    options.watch = [hold](const SlowMount::Call &) {
+        hold->wait();
+    };
+    QUARNEL_SLOW_MOUNT(mount, source, share, options);
+    CleanupLogEntry entry;
+    entry.date = daysAgo(3);
+    entry.originalPath = fixture.root() + "/gone/node_modules";
+    entry.trashPath = share + "/old";
+    entry.bytes = 1;
+    entry.ruleID = "node.node_modules";
+    CleanupLog{fixture.store().logURL()}.append({entry});
+
+    Watchdog watchdog(std::chrono::seconds(20));
+    watchdog.step("the model's construction");
+    std::unique_ptr<AppModel> model = fixture.start({});
+    ASSERT_EQ(model->history().history().size(), 1u);
+    // A second line, which only a new pass can bring into the model.
+    entry.date = daysAgo(1);
+    entry.originalPath = fixture.root() + "/later/node_modules";
+    entry.trashPath = share + "/later";
+    CleanupLog{fixture.store().logURL()}.append({entry});
+
+    watchdog.step("reloading the history while the share does not answer");
+    // Only EXPECT until the release: leaving the test here would leave the share held.
+    hold->hold();
+    model->history().reloadHistory();
+    EXPECT_TRUE(hold->waitForAWaiter(std::chrono::seconds(6))) << "the pass looked at the share";
+    processEventsFor(200);
+    EXPECT_TRUE(model->history().isHistoryPending()) << "the pass waits for the share";
+    EXPECT_EQ(model->history().history().size(), 1u) << "the records known before stay in view";
+
+    watchdog.step("the pass after the share answers again");
+    hold->release();
+    // Not asked for again: the pass that was stuck has to arrive by itself.
+    EXPECT_TRUE(waitForHistory(*model));
+    EXPECT_EQ(model->history().history().size(), 2u);
+}
